In `PictureOverlayElement`, the unchecked `element()` lookup is safe only if its caller has tested `isValid` first. `text`, `rect`, `role` and `state` each repeat that test by hand, and a comment asks for it. Make the lookup itself account for an outdated index, and state the test for the picture frame once. What assistive technologies are told must stay the same.

An element interface stores the overlay and an index, and looks up its kind and area at each question. The index can lie past the end once the list has become shorter, as the comment in `text` says. The private `element()` nevertheless indexes the vector directly and relies on the remark "Call only after `isValid`". So `text` and `rect` start with the same early return, while `role` and `state` both spell out `isValid() && element().kind == Kind::picture`. A new question that forgets the test would read past the end of the vector, and nothing in the signature warns about it.

I let `element()` return a pointer that is null when `isValid` fails. The lookup and its guard then sit in one function, and the return type tells each caller that there may be no element. I considered returning a default `AccessibleElement` instead, but its `kind` defaults to `Kind::picture`, so an outdated handle would report itself as the selected frame. A `std::optional` copy would also work, but a pointer into the overlay's list avoids the copy and reads just as well. `role` and `state` need only a yes or no, so they share a small `isPicture()` built on the same lookup.

The pointer refers to the vector that the overlay keeps, and new inputs cause that vector to be worked out again. It must therefore not outlive the question being answered. Each use here is a local variable read straight away, and I say so in the comment on `element()`. I leave `isValid` alone, because Qt calls it as part of the interface and the lookup can simply rely on it. The comment in `text` about guarding each lookup no longer fits, so its explanation of why the index can be outdated moves to `element()`.

Take an element with index 4 when the list has only four entries. Today `text` and `rect` return an empty string and an empty rectangle, `role` gives `QAccessible::Grip`, and `state` sets neither `selectable` nor `selected`. With the pointer, `element()` is null, the two early returns fire in the same way and `isPicture()` is false, so all four answers are unchanged. For index 0 on the picture frame, `isPicture()` is true, so `role` still gives `QAccessible::Graphic` and `state` still sets both flags. A resize handle is found but has another kind, so it remains a `Grip`.

Since no answer changes, existing tests should need no adjustment. A useful test would ask a frame and a handle for their role and state, and check that only the frame is a selected graphic. The outdated case is harder to reach from outside, because the overlay discards its interfaces when the elements change in number or kind. It would probably need an interface that is questioned between new inputs arriving and that clean-up, so I would not build a test around it.

@@ -54,11 +54,10 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
 
     QString text(QAccessible::Text text) const override {
-        // The index can lie past the end once the list has become shorter, so each lookup of the
-        // element is guarded this way.
-        if (!isValid())
+        const PictureOverlay::AccessibleElement *current = element();
+        if (!current)
             return {};
-        const Kind kind = element().kind;
+        const Kind kind = current->kind;
         if (text == QAccessible::UserText)
             return kind == Kind::picture ? QStringLiteral("selected-picture") : QString();
         if (text != QAccessible::Name)
@@ -80,21 +79,21 @@
     void setText(QAccessible::Text, const QString &) override {}
 
     QRect rect() const override {
-        if (!isValid())
+        const PictureOverlay::AccessibleElement *current = element();
+        if (!current)
             return {};
-        const QRectF area = element().area;
+        const QRectF area = current->area;
         // The position is mapped to the screen and the result rounded outwards to whole pixels, so
         // the reported area never cuts into the real one.
         return QRectF(m_overlay->mapToGlobal(area.topLeft()), area.size()).toAlignedRect();
     }
     /// The frame is a picture; handles and nodes are grips, which a drag moves.
     QAccessible::Role role() const override {
-        return isValid() && element().kind == Kind::picture ? QAccessible::Graphic
-                                                            : QAccessible::Grip;
+        return isPicture() ? QAccessible::Graphic : QAccessible::Grip;
     }
     QAccessible::State state() const override {
         QAccessible::State state;
-        if (isValid() && element().kind == Kind::picture) {
+        if (isPicture()) {
             state.selectable = true;
             state.selected = true;
         }
@@ -102,9 +101,16 @@
     }
 
 private:
-    // Call only after `isValid`: the index is not checked here.
-    const PictureOverlay::AccessibleElement &element() const {
-        return m_overlay->accessibleElements()[static_cast<std::size_t>(m_index)];
+    /// The element at the index, or null when the index lies past the end because the list has
+    /// become shorter. It points into the overlay's list, so use it at once and do not keep it.
+    const PictureOverlay::AccessibleElement *element() const {
+        return isValid() ? &m_overlay->accessibleElements()[static_cast<std::size_t>(m_index)]
+                         : nullptr;
+    }
+    /// Whether this is the picture's frame; false for an outdated index.
+    bool isPicture() const {
+        const PictureOverlay::AccessibleElement *current = element();
+        return current && current->kind == Kind::picture;
     }
 
     PictureOverlay *m_overlay;
